A method descriptor with a broken parameter list is accepted silently today. An object type without its `;` ends the parse early, so the method gets fewer arguments than its descriptor announces. An unknown letter is read as a reference but printed as an int.

Such a descriptor should stop the VM with a fatal message that quotes the descriptor, gives the index where it goes wrong and says what the problem is. This should hold both when variadic arguments are read and when arguments are printed for the event log. Well-formed descriptors must keep giving the same results.

`parameterKinds` is the one place where a method descriptor becomes a list of parameters, and it never questions its input. It starts at index 1 without checking that index 0 holds `(`, it stops at `)` or at the end of the string without telling the two apart, and it copies any character it does not recognise into the result. For a correct descriptor none of this matters. For a mistyped one, the result is a plausible string of kinds that is simply wrong.

The clearest case is a missing `;`. For `(ILjava/lang/String)V` the loop adds `I`, reaches the `L` at index 2, finds no `;` and breaks, so the result is `"I"`. `argumentsFrom` then returns one value although the descriptor announces two. A method body that looks at its second argument would read past the end of that vector, far away from the typing mistake that caused it.

An array without an element type goes wrong in a stranger way. For `([)V` the inner `while` moves `i` from the `[` onto the `)`, and `start != i` adds an `L`. The loop increment then steps over the `)`, so the outer condition never sees it, and the return type `V` is taken as another parameter. The result is `"LV"`, two parameters from a list that names no complete type.

Unknown letters show a disagreement between the two consumers. `(IX)V` gives `"IX"`. In `argumentsFrom` the `X` falls into `default` and is read as a `jobject`, while in `describeArguments` the `default` branch prints the same value as an int. Both functions agree on the number of parameters but not on what the second one is, and nobody is told that `X` means nothing.

The descriptors come from the `signature` of a method that the VM itself holds, so a bad one is probably a typing mistake in a method definition and not something to recover from. The VM already has `fatal` for this kind of situation: it reports on stderr and aborts. Returning an empty list or raising a Java exception would only move the confusion elsewhere, because the callers use the values directly and have no path for a failed parse. `fatal` is also marked `[[noreturn]]`, which lets the checks stay short.

I put the checks inside `parameterKinds` and its helpers rather than in the two public functions. Both of them go through it, so one set of rules covers the variadic read and the event log, and neither signature has to change. A separate validation pass would have to walk the descriptor by the same rules as the parser, and the two walks could drift apart. It is simpler to let the step that finds the end of a type refuse a type it cannot read.

That step becomes `typeEnd`. It skips any `[`, insists on an element type after them, and then accepts either one of the eight primitive letters or an object type. For an object type it looks for the first `;` or `[` after the `L`. A `[` cannot occur in a class name, so meeting it first means that the `;` is missing. Without this check, `(Ljava/lang/String[Ljava/lang/Object;)V` would still pass as a single reference, since the search for `;` would run on into the second type. An `L` followed directly by `;` is refused as well, because it names no class.

I do not treat `)` inside a class name as an error in itself, since the JVM's naming rules do not forbid it. The consequence shows in `(Ljava/lang/String)Ljava/lang/Object;`, where the search finds the `;` of the return type and carries the index to the end of the string, which is 37. The check after the loop still catches this, because no `)` is left to stop at, but the message says that `)` is expected and does not mention the `;`. The descriptor is quoted in full, so I think that is good enough. Likewise, two class names that run together with a single `;` at the end still read as one long name, and no grammar check can tell them apart.

With the new lines, `(ILjava/lang/String)V` ends in `malformed method descriptor "(ILjava/lang/String)V" at index 2: object type without ';'`. `([)V` is reported at index 1 as an array without an element type, and `(IX)V` at index 2 as the unknown parameter type `'X'`. A `V` among the parameters gets that same message, as does an array of `V`, which today passes as an ordinary reference. The index counts from zero, like the string index in the code, so 2 is the third character.

Well-formed input keeps its result. For `(I[JLjava/lang/String;)V` the loop takes `I`, then `[J` as one reference, then the string type as another, and stops at `)` with `"ILL"`, as the present comment promises. `()V` still gives an empty string. I leave the return type alone, because neither function uses it and the kinds describe parameters only.

The two `default` branches lose their purpose once unknown letters stop earlier, so `L` and `I` become explicit cases. I keep a `default` in each switch that aborts through `unhandled`. It cannot be reached with the present letters, but if someone later extends the accepted letters and forgets one switch, a silent skip in `argumentsFrom` would shift every later argument, and that is the sort of error this work is meant to expose.

A test should pin down the message for each kind of fault: a missing `(`, a missing `)`, a missing `;`, an empty class name, an array without an element type and an unknown letter. Since `fatal` aborts, those cases have to run in a child process whose stderr is compared. Next to them belongs a well-formed descriptor that mixes primitives, a primitive array and an object type, checked through both functions. How a test can define a method with a broken descriptor still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns a JNI method descriptor into one kind letter per parameter, then uses those letters to
  * read arguments from a va_list and to print a jvalue array for the event log. Both public
- * functions use parameterKinds, so they agree on the number and order of parameters.
+ * functions use parameterKinds, so they agree on the number and order of parameters. A parameter
+ * list that parameterKinds cannot read is fatal in both.
  */
 #include "arguments.h"
 
+#include "fatal.h"
 #include "refs.h"
 #include "text.h"
 
@@ -12,21 +14,53 @@
 
 namespace {
 
+// Aborts over a parameter list that cannot be read; `at` is the index in `signature` where the
+// problem lies.
+[[noreturn]] void malformed(const std::string& signature, std::size_t at, const std::string& problem) {
+  fatal("malformed method descriptor \"" + signature + "\" at index " + std::to_string(at) + ": " +
+        problem);
+}
+
+// For a letter that parameterKinds returns but one of the switches below has no case for.
+[[noreturn]] void unhandled(char kind) {
+  fatal(std::string("no case for parameter kind '") + kind + "'");
+}
+
+// The index just past the parameter type that begins at `start`.
+std::size_t typeEnd(const std::string& signature, std::size_t start) {
+  std::size_t i = signature.find_first_not_of('[', start);
+  if (i == std::string::npos || signature[i] == ')') {
+    malformed(signature, start, "array without an element type");
+  }
+  if (signature[i] == 'L') {
+    // A class name cannot contain '[', so finding one first means that the ';' is missing.
+    std::size_t end = signature.find_first_of(";[", i);
+    if (end == std::string::npos || signature[end] != ';') {
+      malformed(signature, i, "object type without ';'");
+    }
+    if (end == i + 1) malformed(signature, i, "object type without a class name");
+    return end + 1;
+  }
+  if (std::string("ZBCSIJFD").find(signature[i]) == std::string::npos) {
+    malformed(signature, i, std::string("unknown parameter type '") + signature[i] + "'");
+  }
+  return i + 1;
+}
+
 // One letter per parameter; 'L' for every reference, arrays included.
 std::string parameterKinds(const std::string& signature) {
   std::string kinds;
+  if (signature.empty() || signature[0] != '(') malformed(signature, 0, "expected '('");
   // Starts after the '(' and stops at ')'. For "(I[JLjava/lang/String;)V" the result is "ILL",
-  // because an array or object type moves i past its first character, which makes start differ
-  // from i.
-  for (std::size_t i = 1; i < signature.size() && signature[i] != ')'; ++i) {
-    std::size_t start = i;
-    while (signature[i] == '[') ++i;
-    // For an object type, i jumps to its ';'. If there is no ';', the parse ends with the kinds
-    // read so far.
-    if (signature[i] == 'L') i = signature.find(';', i);
-    if (i == std::string::npos) break;
-    kinds += start != i || signature[i] == ';' ? 'L' : signature[i];
+  // because an array is one reference whatever its elements are.
+  std::size_t i = 1;
+  while (i < signature.size() && signature[i] != ')') {
+    // typeEnd aborts on a type it cannot read, so the letter added here is always a known one.
+    std::size_t end = typeEnd(signature, i);
+    kinds += signature[i] == '[' ? 'L' : signature[i];
+    i = end;
   }
+  if (i == signature.size()) malformed(signature, i, "expected ')'");
   return kinds;
 }
 
@@ -76,9 +110,12 @@
       case 'D':
         value.d = va_arg(list, double);
         break;
-      default:
+      case 'L':
         value.l = va_arg(list, jobject);
         break;
+      default:
+        // Skipping the argument would shift every later one.
+        unhandled(kind);
     }
     values.push_back(value);
   }
@@ -117,10 +154,11 @@
       case 'S':
         text += std::to_string(args[i].s);
         break;
-      default:
-        // 'I', and any letter not listed above, prints as an int.
+      case 'I':
         text += std::to_string(args[i].i);
         break;
+      default:
+        unhandled(kinds[i]);
     }
   }
   return text;
